The catalogue reply fuzzer only notices crashes, sanitizer reports and hangs. It appends pages, marks favourites and inserts the live-TV row, then ignores whether the result is right. Favourites are marked with the fixed id 1, which arbitrary replies seldom contain, and series titles on the actor, favourites and history pages are never read. The fuzzer should stop on a reply after which page appending, favourite marking or live-TV row placement gives a wrong result, and name the broken rule. It should also mark ids the reply really carries and read the series titles too.

The harness decodes a reply and then runs the list helpers on it, but it uses those helpers only as code to execute. `touchPage` discards both results of `appendPage` and the result of `markFavourite`. The sections lambda calls `insertLiveTvPlaceholder` and `markFavouriteInRows` and then ends. If one of these helpers marked the wrong title or dropped one silently, the run would carry on, because no memory error occurs.

The id is the second weakness. Each marking call passes the constant 1, so the interesting branch runs only when a decoded title happens to have that id. For most inputs the helper walks the list, finds nothing and returns false. The fuzzer therefore spends its time on the path where nothing is marked.

The third gap is in `touchPage`, whose own comment says that only the films are touched. Series titles are collected and marked but never passed to `touch`. Seasons and episodes matter mostly for series, so the titles most likely to carry them are skipped on all three paged replies. I want `touch` to run on every title of the page, including one whose `isSeries` value puts it on neither list.

The rules I can hold the helpers to are already part of the program. `markFavourite` sets `isFav` to 1 or 0 on the first title whose id is present and equal, and returns whether it found one; `markFavouriteInRows` does the same for the first match in each row. `appendPage` returns how many titles it appended, and the live-TV row sits second, or first when there are no other rows.

To report a violation I use a small `require` function that prints the rule to stderr and calls `std::abort`. libFuzzer treats an abort like any other crash and saves the input. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzzer built with optimisation could then check nothing without anyone noticing. The printed rule also tells the reader which expectation failed before they open a stack trace.

For marking, I compare a list before and after the call. `checkMarked` walks both, expects the new value on the first title with the id and the old value on all the others, and returns whether it saw the id. It finds the expected title by its own loop, so it does not ask the helper under test for the answer. The return value of `markFavourite` is then compared with what `checkMarked` found.

Each list is marked with two ids: the existing 1, and the last id that the titles carry. Keeping 1 still exercises the usual miss, while the carried id guarantees a hit whenever any title has an id. I take the last id rather than the first because the helper then normally has to pass over earlier titles. If the same id also appears earlier, the check demands that the earlier one is marked. When no title has an id, both values are 1 and the same check simply runs twice.

Take an actor page `{"data":[{"id":7,"isSeries":1},{"id":7,"isSeries":1,"isFav":0}]}`. Today `films` is empty, so `touch` never runs on either title, and `markFavourite(series, 1, true)` returns false and changes nothing. With the new checks both titles are touched, and the series list must hold 2 titles and the films list 0. Marking with id 1 must return false, and marking with id 7 must return true and turn the `isFav` values from absent and 0 into 1 and 0.

In `touchPage` I count the expected films and series while touching the titles of the page, then compare each count with both the returned number and the list's size. Comparing the return value with the size alone would miss a helper that skipped a title and consistently counted one fewer. The title page reply has no filter, so there the returned count must equal both the list size and the number of titles in `page.titles()`.

Rows need their own check, because one id can match in several of them. `checkMarkFavouriteInRows` compares every row separately and combines the answers into the expected return value. The call to `checkMarked` comes before the `||`, so a match in the first row does not stop the later rows from being compared. Rows without titles go through the same loop and contribute no match.

The live-TV row has an edge case worth spelling out. For the home sections reply `[]`, the present code inserts a row and never looks at where it landed. With the new checks the row count must go from 0 to 1 and `liveTvRowIndex(1)` must be 0. With two sections the count becomes 3 and the index must be 1. The row at that index must have an empty heading, no tag for "See All" and no titles, so a placeholder put in the wrong place is caught unless the row found there is just as empty.

Some lambdas take their argument by value because the marking calls used to change it. The marking checks now make their own copies, since they need the untouched list for comparison. The films tab rows and the similar titles can therefore arrive by const reference. The home sections still need a copy, because the placeholder is really inserted into them, and the comments on these lambdas have to say so. The opening comment should also count a broken rule among the bugs.

The cost is extra copying: two copies of each list or set of rows that is marked, one per id. The work stays linear in the number of titles, because each comparison is a single pass. I accept that slowdown for a fuzzer, since an execution that can detect a wrong result is worth more than a slightly faster one that cannot.

The existing fixtures should run through the harness without an abort, which still has to be confirmed by running it over them. Useful seeds are the two-series page above, an empty section list, a row list with the same id in two rows, and a title whose `isSeries` is 2. That last one must be touched yet counted on neither page. Temporarily making `markFavourite` mark every match should make the first of these seeds abort, which shows that the check has teeth.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every catalogue reply decoder, the check replies and the action reply,
-// and reads what decodes the way the screens do. Any crash, sanitizer report or hang is a bug.
+// and reads what decodes the way the screens do. The title lists are also held to the rules stated
+// in TitleLists.h and Section.h. Any crash, broken rule, sanitizer report or hang is a bug.
 //
 // Build and run (see README, "Benchmarks and fuzzing"):
 //   build-fuzz/fuzz/fuzz_catalogue_replies -dict=fuzz/catalogue_replies.dict \
@@ -14,6 +15,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,17 +53,85 @@
             sink = sink + (c.writtenAt() ? 1 : 0);
 }
 
-// Splits one decoded page into films and series through the two membership predicates. Only the
-// films are touched, and markFavourite runs on the series list.
+// Aborts when a rule does not hold, so the fuzzer saves the input as it does for a crash.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The last id the titles carry, or the given one when none of them has an id.
+template <class Item>
+qint64 lastId(const std::vector<Item> &list, qint64 id)
+{
+    for (const Item &item : list)
+        id = item.id.value_or(id);
+    return id;
+}
+
+// Compares a list before and after marking: the first title with the id has the new "isFav", all
+// others keep theirs. Returns whether the id was there.
+template <class Item>
+bool checkMarked(const std::vector<Item> &before, const std::vector<Item> &after, qint64 id, bool on)
+{
+    require(before.size() == after.size(), "marking keeps the number of titles");
+    bool found = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool first = !found && before[i].id == id;
+        const std::optional<qint64> expected = first ? std::optional<qint64>(on ? 1 : 0) : before[i].isFav;
+        require(after[i].isFav == expected, "only the first title with the id is marked");
+        found = found || first;
+    }
+    return found;
+}
+
+// Marks copies of the list: once with a fixed id, mostly a miss, and once with an id it carries.
+template <class Item>
+void checkMarkFavourite(const std::vector<Item> &list, bool on)
+{
+    for (const qint64 id : {qint64(1), lastId(list, 1)}) {
+        std::vector<Item> marked = list;
+        const bool found = lumo::markFavourite(marked, id, on);
+        require(found == checkMarked(list, marked, id, on), "markFavourite tells whether it found the id");
+    }
+}
+
+// The same for rows, where each row has its own first match.
+template <class Row>
+void checkMarkFavouriteInRows(const std::vector<Row> &rows, bool on)
+{
+    qint64 last = 1;
+    for (const Row &row : rows)
+        last = lastId(row.titles(), last);
+    for (const qint64 id : {qint64(1), last}) {
+        std::vector<Row> marked = rows;
+        const bool found = lumo::markFavouriteInRows(marked, id, on);
+        bool expected = false;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expected = checkMarked(rows[i].titles(), marked[i].titles(), id, on) || expected;
+        require(found == expected, "markFavouriteInRows tells whether it found the id");
+    }
+}
+
+// Touches every title of one decoded page, splits the page into films and series through the two
+// membership predicates and checks that neither list misses a title or has one too many.
 template <class Page>
 void touchPage(const Page &page)
 {
     std::vector<lumo::Movie> films, series;
-    lumo::appendPage(films, page, &lumo::Movie::belongsOnFilmsPage);
-    lumo::appendPage(series, page, &lumo::Movie::belongsOnSeriesPage);
-    for (const auto &m : films)
+    const std::size_t filmsAdded = lumo::appendPage(films, page, &lumo::Movie::belongsOnFilmsPage);
+    const std::size_t seriesAdded = lumo::appendPage(series, page, &lumo::Movie::belongsOnSeriesPage);
+    std::size_t filmCount = 0, seriesCount = 0;
+    for (const auto &m : lumo::orEmpty(page.data)) {
         touch(m);
-    lumo::markFavourite(series, 1, true);
+        filmCount += m.belongsOnFilmsPage() ? 1 : 0;
+        seriesCount += m.belongsOnSeriesPage() ? 1 : 0;
+    }
+    require(filmsAdded == filmCount && films.size() == filmCount, "the films list gets the page's films");
+    require(seriesAdded == seriesCount && series.size() == seriesCount, "the series list gets the page's series");
+    checkMarkFavourite(series, true);
 }
 
 // use runs only when decodeValue returns a value. Most inputs fail most decoders, and a failure
@@ -100,22 +173,27 @@
         for (const auto &s : items)
             sink = sink + std::size_t(s.idOrZero()) + s.posterAddress().size();
     });
-    // The lambda takes the rows by value, because the two calls after the loop change them.
+    // The lambda takes the rows by value, because the live-TV row is inserted into them.
     tryDecode<lumo::SectionsReply>(value, [](auto rows) {
         for (const auto &row : rows) {
             touchSummaries(row.titles());
             sink = sink + (row.seeAllTag() ? 1 : 0);
         }
+        const std::size_t before = rows.size();
         lumo::insertLiveTvPlaceholder(rows);
-        lumo::markFavouriteInRows(rows, 1, true);
-    });
-    // Taken by value for the same reason: markFavouriteInRows changes the rows.
-    tryDecode<lumo::MovieSectionsReply>(value, [](auto rows) {
+        const int index = lumo::liveTvRowIndex(int(rows.size()));
+        require(rows.size() == before + 1 && index == (before == 0 ? 0 : 1), "one live-TV row, second or alone");
+        const auto &liveTv = rows[std::size_t(index)];
+        require(liveTv.heading().isEmpty() && !liveTv.seeAllTag() && liveTv.titles().empty(),
+                "the live-TV row has no heading, tag or titles");
+        checkMarkFavouriteInRows(rows, true);
+    });
+    tryDecode<lumo::MovieSectionsReply>(value, [](const auto &rows) {
         for (const auto &row : rows) {
             touchSummaries(row.titles());
             sink = sink + std::size_t(row.categoryIdOrZero());
         }
-        lumo::markFavouriteInRows(rows, 1, false);
+        checkMarkFavouriteInRows(rows, false);
     });
     tryDecode<lumo::SeriesSectionsReply>(value, [](const auto &rows) {
         for (const auto &row : rows)
@@ -125,13 +203,13 @@
     // list of summaries.
     tryDecode<lumo::TitlePageReply>(value, [](const auto &page) {
         std::vector<lumo::Section::SectionData::SectionDataDetails> list;
-        lumo::appendPage(list, page);
+        const std::size_t added = lumo::appendPage(list, page);
+        require(added == list.size() && added == page.titles().size(), "a page appends all its titles");
         touchSummaries(list);
     });
-    // A copy, because markFavourite changes the items after they are read.
-    tryDecode<lumo::SimilarMoviesReply>(value, [](auto items) {
+    tryDecode<lumo::SimilarMoviesReply>(value, [](const auto &items) {
         touchSummaries(items);
-        lumo::markFavourite(items, 1, true);
+        checkMarkFavourite(items, true);
     });
     tryDecode<lumo::TVReply>(value, [](const auto &groups) {
         for (const auto &group : groups)
